The rules for finding a file resource are spelled out several times. The shift that turns a type code into a search selector is written once for ordinary names and twice more by hand for frames. Both passes over a frame file's frames repeat the same name and search-folder lookup, and the check that a known entry has the wanted type code also appears twice. If one copy changes and another does not, a frame could pass one walk and fail the other. State each of these rules once, and keep results, error texts and their order as they are.

Three small rules decide how a file resource is found here, and each one exists in more than one copy. The first maps a type code to the selector passed to FindFileInSearchPath. The second finds the file of one frame. The third discards an entry that FindResource gives when its type code is not the wanted one. None of the copies is wrong today, so this is purely about having one place to read and to change.

The selector rule is the clearest case. ResolveName moves codes from 0 to 255 up by 0x100 and passes any other code through unchanged. The two frame loops do not use that rule; they write kFrameType + 0x100 themselves. The results agree because kFrameType is 130, which is inside the shifted range, so both forms give 386. But the reader has to work out that the bare 0x100 in the loops is the same shift that the comment in ResolveName explains.

The frame lookup is duplicated more heavily. Each loop calls FrameName, tests the name for emptiness, and then calls FindFileInSearchPath with the chip name, the folders and the selector. The two conditions must stay identical, because the second loop resolves the names again precisely since the first pass may have stopped early or not run at all. If someone changed the condition in one loop only, the outcome for a frame would depend on which pass reached it.

I put the three rules into functions in the unnamed namespace. Private members would also work, but they need declarations in the class header, and none of these rules needs the object's state beyond the chip name. SearchSelector takes a type code, EntryOfType takes an entry and a type code, and FindFrameFile takes the chip name, the folders and the frame and fills in the name and the found path.

FindFrameFile also absorbs FrameName. The two loops are its callers, and with the lookup in one function a separate step for the name has no further use. The name remains an output because both loops print it when the lookup fails. I set it on every path, to empty text when the frame is null, when GetName returns something other than 0, or when it leaves the pointer null. The messages therefore receive the same text as before, including the empty one.

I considered merging the two loops into one, since they look so alike. That would not be a simplification. The first loop runs only while forced is false and reports a failure as "defined in %s not found in search path", whereas the second visits the whole list and reports "not found in %s". The forced flag also has to be settled before the first frame is recorded. So I leave both loops and their messages alone and share only the condition. Reporting stays in the loops too, because Error is a private member and the two texts differ.

In SearchSelector I convert the code to unsigned first and then compare it with 256. A negative code becomes a very large unsigned value, so a single comparison covers both ends of the range. For code 10, the present expression gives 266, and the new function gives 266 as well. Code 300 stays 300 in both. Code -1 fails typeCode >= 0 today and is passed as 4294967295; in the new function it is converted to the same number, fails the comparison with 256, and is returned unchanged.

Take a frame whose GetName returns 0 and gives "art/door.x". Today FrameName reduces it to "door.x", and the loop searches for that with selector 386. FindFrameFile sets name to "door.x" through the same C_CUFilePath call and searches with SearchSelector(kFrameType), which is again 386. If GetName returns 1 instead, both forms leave the name empty and do no search, and the loop reports the failure and returns null.

The type check is shorter, but it is worth sharing because it carries a meaning: a known resource of another type is a different file. That sentence stands only in AddFileResource today, while AddFrameFileResource repeats the bare condition. With a wanted code of 10 and a known entry whose GetIndex is 129, both forms give null and the name goes on to be resolved as a file. With an index of 10 the entry is kept. A null entry stays null, so the result of FindResource can be passed in directly.

In AddFrameFileResource the check must still come after the step through the source text. The entry that counts is the one the source text leads to, not the one first found by fileName. I therefore keep that line as it is and apply EntryOfType to its result. If the source text names no known resource, entry is null at that point and remains null, as the comment above it says.

Nothing changes for callers. The public operations keep their signatures, and the script translator, which calls AddFileResource, gets the same entries and errors. The argument types passed to FindFileInSearchPath in the loops change slightly, since the selector is now uint32_t where it was an int expression. ResolveName already passes a uint32_t there, so that is accepted. The comment with the 266 and 385 examples moves to SearchSelector, where the rule now is.

The existing tests already use AddFrameFileResource in modes 2, 3 and 4 and AddFileResource in modes 3 and 4, so they should pass unchanged. If I wanted to pin the shared lookup down further, I would use a frame file that lists a file missing from the search folders and check the error text once with forced already set and once without it. That covers both loops and confirms that each keeps its own wording. A second useful case is a name known under one type code and requested under another, which must be resolved as a file and not answered with the known entry.

@@ -73,13 +73,33 @@
   I_SlabscanReader* m_reader = nullptr;
 };
 
-// The name and extension a frame gives; empty when it gives none.
-C_CUString FrameName(I_SlabscanFrame* frame) {
-  const char* name = nullptr;
+// The selector under which files of a type code are searched. Codes from 0 to 255 are moved up by
+// 0x100: 10 becomes 266 and 129 becomes 385. A code outside that range, such as 300, goes through
+// unchanged.
+uint32_t SearchSelector(int32_t typeCode) {
+  // A negative code is far above 255 once it is unsigned, so one comparison covers both ends.
+  const uint32_t code = static_cast<uint32_t>(typeCode);
+  return code < 256 ? code + 0x100 : code;
+}
+
+// The entry when it has the wanted type code, else null: a known resource of another type is a
+// different file. A null entry stays null.
+I_PrjStatResInfo* EntryOfType(I_PrjStatResInfo* entry, int32_t typeCode) {
+  return entry && entry->GetIndex() == typeCode ? entry : nullptr;
+}
+
+// Looks up the file of one frame in the search folders. name receives the name and extension the
+// frame gives, empty when it gives none, and is set on failure too, so that the caller can report
+// it. False when there is no name or no file of that name.
+bool FindFrameFile(const char* chipName, I_CUStringList* folders, I_SlabscanFrame* frame,
+                   C_CUString& name, C_CUString& found) {
+  const char* given = nullptr;
   // GetName reports success with 0. Only the file name is kept, so a frame named "art/door.x" is
   // looked for as "door.x" in the search folders.
-  if (!frame || frame->GetName(&name) != 0 || !name) return C_CUString();
-  return C_CUFilePath(name).GetFileName();
+  const bool named = frame && frame->GetName(&given) == 0 && given;
+  name = named ? C_CUFilePath(given).GetFileName() : C_CUString();
+  return !name.empty() && FindFileInSearchPath(chipName, folders, name.GetText(), found,
+                                               SearchSelector(kFrameType));
 }
 
 }  // namespace
@@ -105,12 +125,8 @@
     path = name;
     return true;
   }
-  // Codes from 0 to 255 are moved up by 0x100 for the search: 10 becomes 266 and 129 becomes 385.
-  // A code outside that range, such as 300, goes through unchanged.
-  const uint32_t selector =
-      typeCode >= 0 && typeCode < 256 ? static_cast<uint32_t>(typeCode) + 0x100
-                                      : static_cast<uint32_t>(typeCode);
-  if (!FindFileInSearchPath(m_chipName.GetText(), folders, name, path, selector)) {
+  if (!FindFileInSearchPath(m_chipName.GetText(), folders, name, path,
+                            SearchSelector(typeCode))) {
     Error(file, line, "Error! %s not found, or format error", name);
     return false;
   }
@@ -142,9 +158,7 @@
   if (typeCode == kFrameFileType)
     return AddFrameFileResource(fileName, file, line, info, mode, folders, tag);
 
-  // A known resource of another type is a different file.
-  I_PrjStatResInfo* entry = FindResource(fileName);
-  if (entry && entry->GetIndex() != typeCode) entry = nullptr;
+  I_PrjStatResInfo* entry = EntryOfType(FindResource(fileName), typeCode);
   C_CUString path;
   if (entry)
     path = entry->GetKey();
@@ -245,7 +259,7 @@
   // A source text is followed for one step only. If it names no known resource, entry becomes null
   // and fileName itself is resolved below.
   if (entry && *entry->GetSourceText()) entry = FindResource(entry->GetSourceText());
-  if (entry && entry->GetIndex() != typeCode) entry = nullptr;
+  entry = EntryOfType(entry, typeCode);
   C_CUString path;
   if (entry) {
     // A known frame file gets its reference here, in mode 2 as well, and keeps it even if a later
@@ -277,9 +291,8 @@
     // must be settled before the first one is added. It stops at the first match: with three
     // frames and the middle one fixed in state 1, the third is checked only by the next loop.
     I_SlabscanFrame* frame = frames->GetItem(i);
-    C_CUString name = FrameName(frame), found;
-    if (name.empty() || !FindFileInSearchPath(m_chipName.GetText(), folders, name.GetText(),
-                                              found, kFrameType + 0x100)) {
+    C_CUString name, found;
+    if (!FindFrameFile(m_chipName.GetText(), folders, frame, name, found)) {
       Error(file, line, "Error! %s defined in %s not found in search path", name.GetText(),
             frameFileName.GetText());
       return nullptr;
@@ -294,9 +307,8 @@
   for (int32_t i = 0; i < frames->GetCount(); ++i) {
     // Names are resolved again here, since the first pass may have stopped early or not run at
     // all.
-    C_CUString name = FrameName(frames->GetItem(i)), found;
-    if (name.empty() || !FindFileInSearchPath(m_chipName.GetText(), folders, name.GetText(),
-                                              found, kFrameType + 0x100)) {
+    C_CUString name, found;
+    if (!FindFrameFile(m_chipName.GetText(), folders, frames->GetItem(i), name, found)) {
       Error(file, line, "Error! %s not found in %s", name.GetText(), frameFileName.GetText());
       return nullptr;
     }
